On a translucent window, the kind used under Wayland, the colour keying only ever takes pixels away. Switching TransparentColor off, or giving TransparentColorValue another colour, leaves the pixels of the old key cut out, and a component whose colour stops being the key after a palette or style change stays cut as well. A component painted wholly in the key colour is not cut at all. The window should always match its current keying and what its components paint now, including changes made while it is hidden. Windows that are not translucent must behave as they do today.

A translucent window is cut in two separate places. The skin's picture has its key colour made transparent by TakeSkinForScale, device pixel by device pixel, and UpdateShape then gives every direct child a mask in logical pixels. Both cuts depend on transparentColor_ and keyColour_, yet neither is undone when one of these values changes. A window that is not translucent has only its own mask, which is replaced or cleared each time, so it does not have the problem.

The skin goes stale because of the early return in TakeSkinForScale, which compares only the scale. Both setters store their new value and call UpdateShape, which does not take the skin again. As long as the window stays at the same scale, the picture keeps the transparency it was given for the old key, even when keying is now off.

The child masks go stale in two ways. When transparentColor_ is false, UpdateShape calls clearMask on the window and empties deviceShape_, but the children keep the masks from the previous call. When it is true, the shape is read from grab(), which draws the children through those same masks. A pixel cut earlier therefore comes back with alpha 0 and counts as outside again. The shape can shrink from one call to the next, but it cannot grow.

Take a translucent window at a ratio of 2 whose key is pure red, and set TransparentColorValue to pure blue. With the present code, scale is 2 and skinScale_ is 2, so the red pixels of the skin stay transparent in the picture. UpdateShape reads alpha 0 there and leaves them out, although red is now an ordinary colour. With the new code, the skin is drawn afresh with blue made transparent, the red pixels are opaque when the shape is taken, and they belong to it.

The second example is TransparentColor going from true to false on the same window. At present the window's own mask goes, but the skin keeps both its transparent pixels and its mask, so the desktop still shows through the holes. With the new code, the skin is taken again without any keying and the children lose their masks before the branch for an unkeyed window returns. The whole picture shows.

There is also a smaller fault in the loop that masks the children. It passes the intersection of the shape with the child's rectangle straight to setMask. For a child painted entirely in the key colour, that intersection is empty, and Qt treats an empty region as no mask at all. Such a child then paints all its key-coloured pixels, the opposite of what the loop is for. I give it a one-pixel region at (-1, -1), outside its rectangle, so that it paints nothing.

To have the skin taken again, I let the setters put 0 in skinScale_. SkinScale gives 1, 2 or 3, so 0 never equals a real scale and the existing comparison does the rest. A separate flag would say the same thing, but it would need a new member in the class declaration, and the two values could then disagree. The setters do this only when the window is translucent, because only then is the key colour part of the picture.

The setters must not call TakeSkinForScale themselves. The form description probably sets both properties while setupUi is still running, before the skin component exists, and the call would then use a pointer that has no value yet. Marking the picture as stale is safe at any moment. UpdateShape takes the skin again after its isVisible check, when every component exists. The constructor sets the translucent attribute after setupUi, so the early setter calls do not even mark it.

The hidden case follows from the same mark. A setter called on a hidden translucent window leaves skinScale_ at 0, and UpdateShape returns at once. When the window shows, showEvent calls TakeSkinForScale before it calls UpdateShape, so the picture is already right by the time the shape is read. If the keying changes several times while the window is hidden, the skin is loaded only once, with the last values.

For the child masks I considered remembering what each one had cut and adding it back, but that would mean guessing what the child now paints there. Taking the masks off before grab() is simpler, because the shape then depends only on the current picture, palette and key, as it does the first time the window shows. Calling UpdateShape twice with nothing changed still gives the same shape. Key-coloured pixels are either alpha 0 in the skin or equal to the key when grabbed, and both count as outside.

Removing and restoring the masks should not flash on the screen. Changing a mask on a child only asks for a repaint, and Qt carries that out once control returns to the event loop, after the new masks are in place. The cost is some extra repainting when the shape turns out unchanged. That seems acceptable to me, because UpdateShape runs on rare events such as a show or a change of size, palette, style or screen.

UpdateShape now has one more step to do, so I move two of its inner parts into the unnamed namespace. The scan that finds the logical pixels with at least one visible device pixel becomes LogicalRegion, with the same loops and the same DeviceSpan bounds. The masking loop becomes MaskComponents, next to an UnmaskComponents that clears what it sets. The choice on ratio stays: at 1.0 the device region is used as it is, and otherwise the logical one is computed. The comment about alpha 0 has to change too, since it relies on the old masks still being there.

For a window without the translucent attribute, the new block in UpdateShape is skipped, the setters leave skinScale_ alone and MaskComponents is not called. The result for setMask and for the native X11 shape comes from the same computation as before. The signatures of UpdateShape and of the setters stay as they are, so the form test that calls UpdateShape directly needs no change.

A test can set Qt::WA_TranslucentBackground on a form before showing it and check DeviceShape() at a pixel of the skin in the key colour. The pixel should be outside at first, inside once another key is set, and outside again when the first key returns. The same sequence with the change made while the form is hidden covers the mark. Switching TransparentColor off should leave the children with empty masks. Finally, a field whose palette turns it wholly into the key colour should get a mask that does not meet its rectangle, and should come back when its palette does.

@@ -78,6 +78,42 @@
   return {first, last};
 }
 
+// The logical pixels of a window of which at least one device pixel shows, so
+// that no art is cut. shows(x, y) tells it of each pixel of the `device` grid,
+// `ratio` of which make one logical pixel along each axis.
+template <typename Shows>
+QRegion LogicalRegion(const QSize& logical, const QSize& device, qreal ratio, Shows shows) {
+  return RegionOf(logical.width(), logical.height(), [&](int x, int y) {
+    const auto [x0, x1] = DeviceSpan(x, ratio, device.width());
+    const auto [y0, y1] = DeviceSpan(y, ratio, device.height());
+    for (int dy = y0; dy < y1; ++dy) {
+      for (int dx = x0; dx < x1; ++dx) {
+        if (shows(dx, dy)) return true;
+      }
+    }
+    return false;
+  });
+}
+
+// Lets every component of the window paint the whole of itself again.
+void UnmaskComponents(QWidget& window) {
+  for (QWidget* child : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    child->clearMask();
+  }
+}
+
+// Keeps every component of the window from painting outside `shape`, which is
+// in the window's logical pixels.
+void MaskComponents(QWidget& window, const QRegion& shape) {
+  // Qt takes an empty mask for no mask: a component with nothing inside the
+  // shape gets a pixel outside itself instead, and so paints nothing.
+  const QRegion nothing(-1, -1, 1, 1);
+  for (QWidget* child : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    const QRegion part = shape.translated(-child->pos()) & child->rect();
+    child->setMask(part.isEmpty() ? nothing : part);
+  }
+}
+
 // The skin's drawing for `scale`, as the form description lists them on
 // the skin (its Pictures, from 1x up).
 QPixmap SkinPicture(const TImage& skin, int scale) {
@@ -183,6 +219,8 @@
 
 void TForm1::TakeSkinForScale() {
   const int scale = plinvor::SkinScale(devicePixelRatioF());
+  // Never equal when skinScale_ is 0: the keying changed since the picture
+  // was taken (see the setters).
   if (scale == skinScale_) return;
   skinScale_ = scale;
   QPixmap picture = SkinPicture(*CoolForm1, scale);
@@ -238,17 +276,30 @@
 void TForm1::setTransparentColor(bool on) {
   if (on == transparentColor_) return;
   transparentColor_ = on;
+  // A translucent window's skin is cut in its picture: 0, the scale of no
+  // drawing, has it taken again once the window is there to show it. (The
+  // form description sets these properties before the skin exists.)
+  if (testAttribute(Qt::WA_TranslucentBackground)) skinScale_ = 0;
   UpdateShape();
 }
 
 void TForm1::setTransparentColorValue(const QColor& colour) {
   if (colour == keyColour_) return;
   keyColour_ = colour;
+  if (testAttribute(Qt::WA_TranslucentBackground)) skinScale_ = 0;  // as above
   UpdateShape();
 }
 
 void TForm1::UpdateShape() {
   if (!isVisible()) return;  // done when the window shows
+  if (testAttribute(Qt::WA_TranslucentBackground)) {
+    // A skin cut for another keying is taken again, and the masks of the last
+    // shape come off: the shape is read from all that the components paint
+    // now, so that a pixel cut before can come back. The screen shows none of
+    // this: Qt repaints later, when the new masks are set.
+    if (skinScale_ == 0) TakeSkinForScale();
+    UnmaskComponents(*this);
+  }
   if (!transparentColor_) {
     clearMask();
     deviceShape_ = QRegion();
@@ -264,8 +315,8 @@
   if (image.depth() != 32) image = image.convertToFormat(QImage::Format_ARGB32);
   const bool translucent = testAttribute(Qt::WA_TranslucentBackground) && image.hasAlphaChannel();
   // The exact key colour only: a one-unit difference is a normal colour. What
-  // the components already leave unpainted (alpha 0) is outside too, so that
-  // taking the shape again after the cut gives the same shape.
+  // the components leave unpainted (alpha 0) is outside too: there the skin's
+  // picture has its key colour already made transparent.
   const QRgb key = keyColour_.rgb() | 0xFF000000u;
   const auto shows = [&](int x, int y) {
     const QRgb p = reinterpret_cast<const QRgb*>(image.constScanLine(y))[x];
@@ -273,27 +324,11 @@
   };
   deviceShape_ = RegionOf(image.width(), image.height(), shows);
 
-  // Masks and input regions are in logical pixels: a logical pixel belongs to
-  // the shape when any of its device pixels shows, so that no art is cut.
+  // Masks and input regions are in logical pixels.
   const qreal ratio = painted.devicePixelRatio();
-  QRegion shape = deviceShape_;
-  if (ratio != 1.0) {
-    shape = RegionOf(width(), height(), [&](int x, int y) {
-      const auto [x0, x1] = DeviceSpan(x, ratio, image.width());
-      const auto [y0, y1] = DeviceSpan(y, ratio, image.height());
-      for (int dy = y0; dy < y1; ++dy) {
-        for (int dx = x0; dx < x1; ++dx) {
-          if (shows(dx, dy)) return true;
-        }
-      }
-      return false;
-    });
-  }
-  if (translucent) {
-    for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-      child->setMask(shape.translated(-child->pos()) & child->rect());
-    }
-  }
+  const QRegion shape =
+      ratio == 1.0 ? deviceShape_ : LogicalRegion(size(), image.size(), ratio, shows);
+  if (translucent) MaskComponents(*this, shape);
   setMask(shape);
   if (ratio != 1.0 && QGuiApplication::platformName() == QLatin1String("xcb"))
     SetDeviceShape(*this, deviceShape_);
